The link label tests put one label on the panel and record only a link's number and text. Nothing checks which of several labels a click belongs to, although link numbers can repeat from label to label. Nothing checks hot tracking or the colour a link takes while hovered or pressed, either. Please cover clicks on two separate labels, a press released over the other label's link, two overlapping labels, and a link's state and colour when hovered, pressed and left. These are what users notice first when mouse routing breaks. The existing checks must stay.

The fixture's `OnLinkClick` handler receives three arguments, but it leaves the first one, the sending label, unnamed and stores only `number` and `text`. `TClick` has no room for anything else. With a single label on the panel that is enough, because there is only one possible sender. It stops being enough as soon as two labels share the panel.

Suppose an upper label contains `<link>upper</link>` and a lower one contains `<link>lower</link>`. Today a click on each, lower first, is recorded as `{0, u"lower"}` and `{0, u"upper"}`. Both numbers are 0, because each label's only link is its first. The texts happen to differ here, but nothing in the record says which object raised the event. An event raised with the wrong sender would go unnoticed.

So I want `TClick` to carry the sender. With that field the same two clicks become `{&lower, 0, u"lower"}` and `{&upper, 0, u"upper"}`, and the defaulted `operator==` compares the pointer along with the rest. The field is a pointer to `markup::TUniCustomLinkLabel`, which is the type the event passes. `TUniLinkLabel` derives publicly from that class, so `&label` converts without a cast in the expected values.

An alternative is to give every label its own handler and its own vector of clicks. That would leave the existing expectations alone, but it would lose the order of clicks across labels, and each test would have to check that the other vectors stay empty. One list with the sender in it states both facts in a single comparison. The price is that the three existing expectations on click contents must name the label as well, which makes them slightly stricter and loosens nothing.

The second gap is the mouse itself. `Click` always sends a press and a release at the same point, so the one test that needs them apart writes out `SendMessageW` and `MAKELPARAM` by hand. Hovering needs `WM_MOUSEMOVE`, which no helper covers. I would rather have one small function that sends any mouse message at a point, let `Click` use it, and use it in the first test too. The `MK_LBUTTON` key state that test passes has to survive, so the key state is an optional argument with 0 as its default, which is what `Click` passes today.

With that in place, the first new case puts two labels well apart and clicks the lower one before the upper one. The reversed order matters, because a panel that always gave the mouse to the first label would fail straight away. Then comes a press on the upper link that is released over the lower link. The existing test already shows that a release at (380, 290), away from the label, still returns the pressed link to normal. Releasing over another label's link is the harder variant, because a second candidate now lies under the mouse.

In that variant I expect no third click, and no active link in either label afterwards. While the button is down, only the upper label may have an active link. If the panel handed the release to whatever lies under the pointer, the upper label would keep its pressed link, and the check on its `ActiveLink()` would catch it.

The second case is overlap. The container promises that the last control added wins the mouse where two overlap, and labels with identical bounds are the simplest way to test that promise. I give the lower one the longer link `covered link` and the upper one the short link `top`. A click on `top` must come from the upper label. A click two pixels inside the right end of the covered link lands where the upper label has no link, so it must produce nothing. Without that second click, a panel that falls through to the label underneath would pass.

The third case is the colour. `HotLinks` is false by default, so a hover should first change nothing: no active link, and the same pixel colour as before. With `HotLinks` set to true, the hover should make the link active in state `lsHot` and draw it in the hot colour. A press should then turn it into `lsClicked` and the clicked colour, and the release should report exactly one click.

Checking the colour means choosing a pixel with care. Font smoothing blends the edges of glyphs with the background, so an arbitrary pixel of a letter may never have the exact link colour. The underline is better, since it is a solid horizontal line and the renderer underlines links by default. I look for it in the middle column of the link piece, from the bottom upwards, and take the first pixel that has the link colour. The word `hover` has no descenders, so nothing of the text lies below the underline.

If the search finds nothing, it ends one pixel above the top of the piece. The test therefore asserts that the found `y` is not less than `top` before it relies on the point. From then on it reads the same pixel every time, which is stronger than asking whether some pixel in the rectangle has a given colour: that one place must go from the link colour to green, then to red, and finally back to the link colour.

The default hot colour is `clPurple`, whose red and blue components are 128, and a display with fewer bits per channel might round those. I set the hot colour to pure green and the clicked colour to `clRed` instead, so that every component is 0 or 255 and the two states cannot be confused with each other. The normal colour I read from `LinkColor()` rather than repeating its value. `PaintNow` runs before each pixel is read, because the label may redraw the link at once or wait for the next paint, and the test should accept either.

There are two ways off a link: onto the label's plain text, and off the label altogether. These probably take different paths, since the label sees an ordinary move in the first and is told that the mouse left in the second. The test goes through both in a loop, to (21, `over.y`) on the label's leading text and to (380, 290) on the bare panel. Each time it hovers first and checks `lsHot`, so the return to normal is never checked on a link that was not hot.

I leave alone what the headers do not settle, such as whether a link is hot again straight after the release while the pointer is still on it. The test checks only the click at that moment and looks at the state again after the next move. I also do not check the actual pointer shape through the window, because that probably depends on where the real mouse is during the run, and the existing test already asks the label for its cursor directly. The description at the top of the file should mention several labels and the link colours, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The markup link label on a real panel: clicks routed by the panel reach the link under the
-// mouse (on every line piece of a wrapped one), the cursor turns into the hand over links, the
+// mouse (on every line piece of a wrapped one) in the label that owns it, a hot or a pressed
+// link changes its colour, the cursor turns into the hand over links, the
 // label paints its own background unless transparent and fits its height to the text, and its
 // hidden text window carries the plain text.
 #include "ui/form.h"
@@ -16,6 +17,7 @@
 namespace {
 
 struct TClick {
+    markup::TUniCustomLinkLabel* Sender;
     int Number;
     std::u16string Text;
     bool operator==(const TClick&) const = default;
@@ -32,9 +34,9 @@
     TUniLinkLabel& AddLabel(const TRect& bounds, const std::u16string& caption) {
         auto& label = Panel.Add(std::make_unique<TUniLinkLabel>(bounds));
         label.SetCaption(caption);
-        label.OnLinkClick = [this](markup::TUniCustomLinkLabel&, int number,
+        label.OnLinkClick = [this](markup::TUniCustomLinkLabel& sender, int number,
                                    const std::u16string& text) {
-            Clicks.push_back({number, text});
+            Clicks.push_back({&sender, number, text});
         };
         PaintNow();
         return label;
@@ -62,9 +64,22 @@
     }
     static POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+    // The lowest pixel of this colour in the middle column of a link piece, which is on its
+    // underline; a point above the piece when there is none.
+    POINT FindUnderline(const RECT& piece, COLORREF color) {
+        const int x = Middle(piece).x;
+        int y = piece.bottom - 1;
+        while (y >= piece.top && PixelAt(x, y) != color)
+            --y;
+        return {x, y};
+    }
+
+    void Send(UINT message, POINT p, WPARAM keys = 0) {
+        SendMessageW(Panel.Handle(), message, keys, MAKELPARAM(p.x, p.y));
+    }
     void Click(POINT p, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
-        SendMessageW(Panel.Handle(), down, 0, MAKELPARAM(p.x, p.y));
-        SendMessageW(Panel.Handle(), up, 0, MAKELPARAM(p.x, p.y));
+        Send(down, p);
+        Send(up, p);
     }
     COLORREF PixelAt(int x, int y) {
         HDC dc = GetDC(Panel.Handle());
@@ -84,21 +99,20 @@
     const std::vector<RECT> y = LinkPieces(label, 1);
     ASSERT_EQ(y.size(), 1u);
     Click(Middle(y[0]));
-    EXPECT_EQ(Clicks, (std::vector<TClick>{{1, u"y"}}));
+    EXPECT_EQ(Clicks, (std::vector<TClick>{{&label, 1, u"y"}}));
     EXPECT_EQ(label.ActiveLink(), nullptr);
     // Any button clicks a link.
     Click(Middle(y[0]), WM_RBUTTONDOWN, WM_RBUTTONUP);
     Click(Middle(y[0]), WM_MBUTTONDOWN, WM_MBUTTONUP);
-    EXPECT_EQ(Clicks, (std::vector<TClick>(3, {1, u"y"})));
+    EXPECT_EQ(Clicks, (std::vector<TClick>(3, {&label, 1, u"y"})));
 
     // Outside every link: no click, and the pressed link is back to normal.
     const std::vector<RECT> x = LinkPieces(label, 0);
     ASSERT_EQ(x.size(), 1u);
-    SendMessageW(Panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(Middle(x[0]).x, Middle(x[0]).y));
+    Send(WM_LBUTTONDOWN, Middle(x[0]), MK_LBUTTON);
     ASSERT_NE(label.ActiveLink(), nullptr);
     EXPECT_EQ(label.ActiveLink()->State, markup::lsClicked);
-    SendMessageW(Panel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(380, 290));
+    Send(WM_LBUTTONUP, {380, 290});
     EXPECT_EQ(Clicks.size(), 3u);
     EXPECT_EQ(label.ActiveLink(), nullptr);
 
@@ -120,7 +134,92 @@
     }
     EXPECT_EQ(Clicks.size(), pieces.size());
     for (const TClick& click : Clicks)
-        EXPECT_EQ(click, (TClick{0, u"the first piece and then the second"}));
+        EXPECT_EQ(click, (TClick{&label, 0, u"the first piece and then the second"}));
+}
+
+TEST_F(LinkLabel, EachLabelReportsItsOwnClicks) {
+    auto& upper = AddLabel({20, 20, 200, 40}, u"<link>upper</link> label");
+    auto& lower = AddLabel({20, 120, 200, 40}, u"<link>lower</link> label");
+    const std::vector<RECT> up = LinkPieces(upper, 0);
+    const std::vector<RECT> low = LinkPieces(lower, 0);
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(low.size(), 1u);
+    Click(Middle(low[0]));
+    Click(Middle(up[0]));
+    EXPECT_EQ(Clicks, (std::vector<TClick>{{&lower, 0, u"lower"}, {&upper, 0, u"upper"}}));
+
+    // Pressed on one label's link and released over the other's: a click of neither.
+    Send(WM_LBUTTONDOWN, Middle(up[0]), MK_LBUTTON);
+    EXPECT_NE(upper.ActiveLink(), nullptr);
+    EXPECT_EQ(lower.ActiveLink(), nullptr);
+    Send(WM_LBUTTONUP, Middle(low[0]));
+    EXPECT_EQ(Clicks.size(), 2u);
+    EXPECT_EQ(upper.ActiveLink(), nullptr);
+    EXPECT_EQ(lower.ActiveLink(), nullptr);
+}
+
+TEST_F(LinkLabel, TheLabelAddedLastWinsTheMouse) {
+    auto& below = AddLabel({20, 20, 200, 40}, u"<link>covered link</link>");
+    auto& above = AddLabel({20, 20, 200, 40}, u"<link>top</link>");
+    const std::vector<RECT> covered = LinkPieces(below, 0);
+    const std::vector<RECT> top = LinkPieces(above, 0);
+    ASSERT_FALSE(covered.empty());
+    ASSERT_EQ(top.size(), 1u);
+    Click(Middle(top[0]));
+    EXPECT_EQ(Clicks, (std::vector<TClick>{{&above, 0, u"top"}}));
+
+    // Beside the upper label's link the covered one stays out of reach.
+    const RECT& last = covered.back();
+    ASSERT_GT(last.right - 2, top[0].right);
+    Click({last.right - 2, Middle(last).y});
+    EXPECT_EQ(Clicks.size(), 1u);
+}
+
+TEST_F(LinkLabel, HotAndPressedLinksChangeColour) {
+    auto& label = AddLabel({20, 30, 300, 100}, u"Move to <link>hover</link> it");
+    label.SetLinkColorHot(RGB(0, 255, 0));
+    label.SetLinkColorClicked(markup::clRed);
+    const std::vector<RECT> pieces = LinkPieces(label, 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    const POINT over = Middle(pieces[0]);
+    const POINT line = FindUnderline(pieces[0], label.LinkColor());
+    ASSERT_GE(line.y, pieces[0].top);
+
+    // Without hot tracking the mouse over a link changes nothing.
+    Send(WM_MOUSEMOVE, over);
+    PaintNow();
+    EXPECT_EQ(label.ActiveLink(), nullptr);
+    EXPECT_EQ(PixelAt(line.x, line.y), label.LinkColor());
+    Send(WM_MOUSEMOVE, {380, 290});
+
+    // With it the link is hot until the mouse is on the label's plain text or off the label.
+    label.HotLinks = true;
+    for (const POINT away : {POINT{21, over.y}, POINT{380, 290}}) {
+        Send(WM_MOUSEMOVE, over);
+        PaintNow();
+        ASSERT_NE(label.ActiveLink(), nullptr);
+        EXPECT_EQ(label.ActiveLink()->State, markup::lsHot);
+        EXPECT_EQ(PixelAt(line.x, line.y), RGB(0, 255, 0));
+        Send(WM_MOUSEMOVE, away);
+        PaintNow();
+        EXPECT_EQ(label.ActiveLink(), nullptr);
+        EXPECT_EQ(PixelAt(line.x, line.y), label.LinkColor());
+    }
+    EXPECT_TRUE(Clicks.empty());
+
+    // A press turns the hot link into a clicked one.
+    Send(WM_MOUSEMOVE, over);
+    Send(WM_LBUTTONDOWN, over, MK_LBUTTON);
+    PaintNow();
+    ASSERT_NE(label.ActiveLink(), nullptr);
+    EXPECT_EQ(label.ActiveLink()->State, markup::lsClicked);
+    EXPECT_EQ(PixelAt(line.x, line.y), RGB(255, 0, 0));
+    Send(WM_LBUTTONUP, over);
+    EXPECT_EQ(Clicks, (std::vector<TClick>{{&label, 0, u"hover"}}));
+    Send(WM_MOUSEMOVE, {380, 290});
+    PaintNow();
+    EXPECT_EQ(label.ActiveLink(), nullptr);
+    EXPECT_EQ(PixelAt(line.x, line.y), label.LinkColor());
 }
 
 TEST_F(LinkLabel, BackgroundHeightAndPlainText) {
